The tests of the word-usage linter say too little about remembered line results. A repeated line is checked only for its number of findings and one span, so a wrong rule name, message or matched text would pass. The size limit is tried three bytes past the boundary, and no line of exactly the limit is tried. One text is also never checked by linters with and without the base definitions. The tests should compare remembered findings in full, cover both sides of the limit, and show that these two linters keep separate results.

The line cache is the part of this linter where a mistake is easiest to miss. A wrong match shows up the first time a line is checked, but a wrong cache entry shows up only when the same text comes back, perhaps through another linter in the same process. The tests know about this, since `LineResultsAreRemembered` checks a text a second time without its tokens. What they assert about the second answer is thin, though, and I want to strengthen that without touching the linter itself.

The first weakness is in that second check. The line is 。 followed by キャッシュ, and the second context sits at block 5 with offset 7. The present assertions require one finding whose span is `Span{5, 7, 8}`. If the cache gave back a finding with that span but with an empty message, or under another rule's name, both assertions would still hold. Comparing with a complete `Lint` closes this: rule name 句点始端チェック, the same span, `Level::Warning`, the full message and the matched text 。 must all come back.

The second weakness is the size limit. The long line is a full stop of 3 bytes plus `kMaxCachedLineBytes` letters, which makes 16,387 bytes. The test shows that such a line is checked and not remembered, and it stops there. If the linter refused to remember a line of exactly 16,384 bytes, or remembered one of 16,385 bytes, this test would still pass. An off-by-one error in the comparison is the most likely mistake at a limit like this, so the test should sit on the boundary itself.

The header describes the constant with the words that lines longer than this are checked but their findings are not remembered. I read that strictly: a line of exactly `kMaxCachedLineBytes` bytes is still remembered, and one more byte is too many. The new test therefore uses two lines, one with 16,381 letters after the full stop and one with 16,382. Both must give the finding when they are checked with their tokens. Without tokens, the shorter line must still give it and the longer one must give nothing.

Moving from 3 bytes past the limit to 1 byte past it gives up nothing useful. With an upper limit on the byte length, a linter that refuses 16,385 bytes also refuses 16,387, while the reverse does not follow. I also assert that the text of the shorter line has exactly `kMaxCachedLineBytes` bytes. The limit counts bytes and the full stop takes three of them, so a slip in the test's own arithmetic would otherwise move the line off the boundary unnoticed.

The third weakness concerns the key. `WithoutBaseDefinitionsTokensStayAsTheyAre` compares fingerprints and requires them to differ with and without the base definitions. That says the keys differ, but not that the cache uses them. The test already has a good line for a direct check: で and の, both tagged 助詞, give no finding when the linter has no base definitions. Its own comment says that the same two tokens merge and match when the base definitions are present.

So I let a linter with the base definitions check that same line right after the first one. Under a cache keyed by text alone, it could pick up the empty result already stored for での and report nothing. With separate results it must report 助詞チェック over both characters, at `Span{2, 10, 12}` for block 2 and offset 10. The linter without base definitions then checks the line again and must still find nothing, which covers the leak in the other direction. A last check of the text alone confirms that the finding really was stored for the first pair of sources.

The table in `Findings` can do more as well. Every case there already has a complete expected list, so checking each text again without tokens and comparing with the same list costs one statement. It covers a remembered empty line, and any case that has several findings or text outside ASCII. It also catches a particular mistake: if spans were stored after being moved by the offset of 10, the second answer would be moved twice, and a finding expected at 11 to 12 would come back at 21 to 22.

The order of the checks matters whenever tokens are left out. A line without tokens gives the rules nothing to match, and the empty answer may itself be remembered under that text. If a test asked about the bare text first, the later check with tokens could then be answered from the cache and fail for a reason that has nothing to do with the linter. Each new check therefore runs the full line first, and I put this rule in the comment of the helper that strips the tokens, because the next person to write such a test would probably run into it.

Two small helpers carry this. One returns a line that has only the text of another, which the present code builds by hand in two places. The other checks a line in a new context at block 2 and offset 10 and returns the findings. Those are the values the table loop already uses, so its expected spans stay valid. The new context per call also keeps the present behaviour that findings do not pile up from one case to the next, because `check_line` appends to what a context holds.

I considered giving the second helper parameters for the block and the offset. Only the second context in `LineResultsAreRemembered` needs another place, and there the different place is the point of the check, so it reads better written out. With a fixed place the expected spans in the other tests can be compared by eye. The helper reports a failed status with `EXPECT_TRUE` because it returns a value and `ASSERT_TRUE` needs a void function. If the status is bad and no record was stored, `lints_of` throws, so the test still fails.

I leave out the limit on the number of entries. The header gives it as `kResultCacheEntries`, which is 1000, but it does not say which entry goes first when the cache is full. A test for that would fix a policy nobody has written down, and because the cache belongs to the whole process it could also push out entries that other tests rely on. The texts in my checks are few and do not collide, so they should stay well within that number.

The limit checks become a test of their own instead of the tail of `LineResultsAreRemembered`. They need no result from the first half, and a failure at the boundary then carries a name that says what broke. The check that another linter over the same sources shares the entries stays where it is, with its assertion as it stands. The comment at the top of the file only mentions that equal sources share entries, so it should also say that different sources do not.

All these expectations rest on the header's description of the limit, on the fingerprint as the key, and on findings the present tests already require. Nothing asks the linter for new behaviour, so the tests should pass with the program as it is. What they pin down is that a remembered answer equals the fresh one in every field, that the limit lies exactly where the header puts it, and that linters with and without the base definitions do not answer for each other.

@@ -3,7 +3,8 @@
  * warnings with expected values. Each test builds a linter from the two rule texts below, turns
  * surfaces into a line, calls check_line with a context, and reads the findings back out of that
  * context's outputs. Results are cached process-wide by source fingerprint and line text, so
- * linters built from equal sources see each other's entries. Lines the matcher gives up on show up
+ * linters built from equal sources see each other's entries, and linters built from different ones
+ * do not; a line checked again without its tokens shows which. Lines the matcher gives up on show up
  * as log events, which a sink registered once for the process collects and the last test drains
  * between steps.
  */
@@ -74,6 +75,25 @@
 // context, which has to outlive it.
 const std::vector<Lint>& lints_of(const LintContext& context) {
   return std::any_cast<const vorn_lint_core::YoujiYougoOutput&>(context.outputs.at("youjiyougo")).lints;
+}
+
+// The line's text without its tokens. The rules have nothing to match on such a line, so a finding
+// for it can only come from the cache. Check the full line first: the empty result for a bare text
+// may be remembered as well.
+Line text_only(const Line& line) {
+  Line bare;
+  bare.text = line.text;
+  return bare;
+}
+
+// The findings for the line at block 2, offset 10. A new context per call keeps them from piling
+// up, since check_line appends to what the context already holds.
+std::vector<Lint> findings_of(YoujiyougoLint& lint, const Line& line) {
+  LintContext context;
+  context.block_index = 2;
+  context.char_offset = 10;
+  EXPECT_TRUE(lint.check_line(context, line).ok());
+  return lints_of(context);
 }
 
 // Returns a new linter on each call, but not a new cache: with the same base it finds the line
@@ -112,16 +132,13 @@
       {"nothing found", plain_line({"甲"}), {}},
       {"empty line", plain_line({}), {}},
   };
-  // A new context per case keeps findings from piling up, since check_line appends to what the
-  // context already holds. The offset of 10 shows that line-relative spans get shifted: 並 at
-  // character 1 of the line is expected at 11 to 12, in block 2.
+  // The offset of 10 shows that line-relative spans get shifted: 並 at character 1 of the line is
+  // expected at 11 to 12, in block 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LintContext context;
-    context.block_index = 2;
-    context.char_offset = 10;
-    ASSERT_TRUE(lint->check_line(context, c.line).ok());
-    EXPECT_EQ(lints_of(context), c.expected);
+    EXPECT_EQ(findings_of(*lint, c.line), c.expected);
+    // The remembered answer is the same in every field, and its spans are shifted just once.
+    EXPECT_EQ(findings_of(*lint, text_only(c.line)), c.expected);
   }
 }
 
@@ -133,6 +150,12 @@
   Line line = make_line({{"で", features({"助詞"})}, {"の", features({"助詞"})}});
   ASSERT_TRUE(lint->check_line(context, line).ok());
   EXPECT_TRUE(lints_of(context).empty());
+  // Both linters check the same text, yet neither takes over what the other one has stored for it:
+  // not the empty result from above, and not the finding afterwards.
+  const std::vector<Lint> merged = {{"助詞チェック", Span{2, 10, 12}, Level::Warning, "JsYy0001, 助詞", "での"}};
+  EXPECT_EQ(findings_of(*build(), line), merged);
+  EXPECT_TRUE(findings_of(*lint, line).empty());
+  EXPECT_EQ(findings_of(*build(), text_only(line)), merged);
   EXPECT_NE(lint->fingerprint(), build()->fingerprint());
   EXPECT_NE(source_fingerprint(kRules, std::nullopt), source_fingerprint(kRules, ""));
   EXPECT_EQ(source_fingerprint(kRules, kBase), build()->fingerprint());
@@ -145,38 +168,46 @@
   ASSERT_TRUE(lint->check_line(first, line).ok());
 
   // The same text without its tokens: only the cache can know the finding.
-  Line same_text;
-  same_text.text = line.text;
+  const Line same_text = text_only(line);
   LintContext second;
   second.block_index = 5;
   second.char_offset = 7;
   ASSERT_TRUE(lint->check_line(second, same_text).ok());
-  ASSERT_EQ(lints_of(second).size(), 1u);
   // The remembered span is relative to the line, 0 to 1 for the full stop, and is moved to the
-  // second context's block 5 and offset 7.
-  EXPECT_EQ(lints_of(second)[0].span, (Span{5, 7, 8}));
+  // second context's block 5 and offset 7. The other fields come back as they were found.
+  const std::vector<Lint> remembered = {
+      {"句点始端チェック", Span{5, 7, 8}, Level::Warning, "JsYy9104, 文頭に句点「。」があります。", "。"}};
+  EXPECT_EQ(lints_of(second), remembered);
 
   // Another linter over the same sources shares the entries.
   LintContext third;
   ASSERT_TRUE(build()->check_line(third, same_text).ok());
   EXPECT_EQ(lints_of(third).size(), 1u);
-
-  // Lines over 16 KiB are checked every time.
-  std::vector<std::string> long_surfaces = {"。"};
-  // The full stop takes 3 bytes in UTF-8, so the line has 16,384 + 3 = 16,387 bytes, just past the
-  // limit.
-  long_surfaces.push_back(std::string(kMaxCachedLineBytes, 'a'));
-  const Line long_line = plain_line(long_surfaces);
-  LintContext fourth;
-  ASSERT_TRUE(lint->check_line(fourth, long_line).ok());
-  EXPECT_EQ(lints_of(fourth).size(), 1u);
-  Line long_text_only;
-  long_text_only.text = long_line.text;
-  LintContext fifth;
-  ASSERT_TRUE(lint->check_line(fifth, long_text_only).ok());
+}
+
+TEST(YoujiyougoLint, LinesOverTheLimitAreCheckedEveryTime) {
+  auto lint = build();
+  // A full stop and one long token. The limit counts bytes, and the full stop takes 3 of them in
+  // UTF-8.
+  const std::string stop = "。";
+  const auto line_of = [&stop](std::size_t bytes) {
+    return plain_line({stop, std::string(bytes - stop.size(), 'a')});
+  };
+  const std::vector<Lint> expected = {
+      {"句点始端チェック", Span{2, 10, 11}, Level::Warning, "JsYy9104, 文頭に句点「。」があります。", "。"}};
+
+  // A line of exactly 16 KiB is still remembered.
+  const Line longest = line_of(kMaxCachedLineBytes);
+  ASSERT_EQ(longest.text.size(), kMaxCachedLineBytes);
+  EXPECT_EQ(findings_of(*lint, longest), expected);
+  EXPECT_EQ(findings_of(*lint, text_only(longest)), expected);
+
+  // One byte more is too long.
+  const Line too_long = line_of(kMaxCachedLineBytes + 1);
+  EXPECT_EQ(findings_of(*lint, too_long), expected);
   // With no tokens and no remembered result there is nothing to match, which proves that the long
   // line was not stored.
-  EXPECT_TRUE(lints_of(fifth).empty());
+  EXPECT_TRUE(findings_of(*lint, text_only(too_long)).empty());
 }
 
 // Keeps the WARN events of the word-usage linter.
